When the disk runs full, the input log misleads. A line that the file accepts only in part stays there as a fragment without a line feed, so the next event that gets through is glued to it and two events read as one. If even the header cannot be written, the program still announces on standard error that it is logging and counts the log as open. An incompletely written line should be taken back out of a regular file. A log whose header does not fit should stay off, without the announcement. Logs that write normally must read as before.

InputLog::write stamps the event through log_line and passes the result to file_->write, whose return value it drops. The header of the class says that a failed write is lost and ignored, and that is a sensible rule for a diagnostic log. The trouble is that a write can also succeed in part. QFile::write returns the number of bytes it accepted, and on a nearly full disk that number can be smaller than the size of the line. The accepted bytes then stay in the file, although the event is neither recorded nor properly lost.

The layout makes this worse than a missing event. Each line ends in a line feed that log_line supplies, and a cut line is missing exactly that. Suppose cancel arrives at 12.5 seconds. The full line is nine characters of time, two spaces, the word cancel and a line feed, 18 bytes in all. If the disk takes only 7 of them, the file ends in three spaces and "12.5". If space then becomes free and a release at 100,201 follows at 13 seconds, the present code continues from there and the reader finds "12.5   13.000  release at 100,201" on one line. It looks like one event with two times.

The same ignored result matters in open_if_requested. There file_ takes the file as soon as the open succeeds, and only then do the two header lines go through write. Creating an empty file can succeed on a disk that has no room for its contents. In that case both header writes fail, the message "logging input to" still goes to standard error, and is_open returns true for a file that is empty. Someone who wants to reproduce an input problem is told that a log exists and finds nothing useful in it.

For the events, I want a line to be in the file whole or not at all. A small helper, append_line, remembers the position before the write and compares the returned count with the size of the line. If they differ, it seeks back to that position and resizes the file to it. In the example above the 7 bytes disappear, and the release line then starts at the beginning of its own line as "   13.000  release at 100,201". The cancel event is lost, which is what the class already promises for a failed write.

I considered completing the line by writing the remaining bytes again, but a disk that has just refused them will most likely refuse them once more, and retrying during input handling could stall the game. Another option is to remember that the last line was cut and start the next one with a line feed. That needs a new member in the class and still leaves a fragment that a reader has to interpret. Shrinking the file normally needs no free space, so it suits the situation in which the problem arises.

For the header, the result has to be known before file_ takes the file. The write method returns nothing and does nothing while file_ is null, so open_if_requested cannot use it for this purpose. I therefore move the time calculation into stamped_line, which takes the elapsed duration, and let both open_if_requested and write combine it with append_line. The calculation itself stays the same: 75 s and 250000000 ns still give 75.25. If either header line does not go in, the function returns, the local unique_ptr closes the file, and file_ stays null as it does after a failed open.

This also shifts the message on standard error, which now comes after both header lines instead of between them. The text is unchanged, and the contents of the log keep their order. Staying silent on failure follows the existing rule that the log stays off without a word when the file cannot be created. A failed header can leave an empty file behind, or one with only the program line, and I accept that because the old contents are already gone through Truncate.

A few edge cases need care. A path can name a pipe or a similar device, where accepted bytes cannot be taken back, so append_line skips the seek and resize when isSequential is true. The check also depends on the Unbuffered flag, because a buffered write reports the full size before the bytes reach the disk, and the comment beside the open should say so. If the resize itself fails, the seek has still put the position back, so the next line overwrites the fragment from its start.

During the session a failed event does not switch the log off. Space may become free again, and later events can still be useful once the header is there. The startup code and the callers that report actions and dialog responses need no change, since the signatures stay as they are and events do nothing while file_ is null.

A test for the header case can use /dev/full on Linux, which opens but refuses every write: is_open should then be false and a following action should do nothing. A cut line is harder to provoke. A file size limit on a POSIX system, with its signal ignored, should probably do it, and the test should check that the file ends in a line feed after the refused event. The existing checks of the header and event texts should pass untouched.

@@ -1,8 +1,9 @@
 /*
- * Writes the input log. open_if_requested decides once whether a file is opened. After that, each
- * event method builds one line and hands it to write, which checks file_ and stamps the line with
- * the time since the constructor's start point through log_line. file_ owns the file, which closes
- * when the log is destroyed.
+ * Writes the input log. open_if_requested decides once whether a file is opened, and keeps it only
+ * if it takes the two header lines. After that, each event method builds one line and hands it to
+ * write, which checks file_. stamped_line puts the time since the constructor's start point on the
+ * line through log_line, and append_line takes a line that was cut short back out of the file.
+ * file_ owns the file, which closes when the log is destroyed.
  */
 #include "app/input_log/input_log.h"
 
@@ -24,6 +25,30 @@
 
 std::string at(float x, float y) { return log_coordinate(x) + "," + log_coordinate(y); }
 
+// The complete line for an event that happens `elapsed` after the start point.
+std::string stamped_line(InputLog::Clock::duration elapsed, std::string_view event) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - whole);
+    // Whole seconds and the nanosecond remainder are converted separately and then added, for
+    // example 75 s and 250000000 ns give 75.25.
+    const float seconds = static_cast<float>(whole.count()) + static_cast<float>(nanos.count()) / 1e9f;
+    return log_line(seconds, event);
+}
+
+// Appends `line` and returns whether all of it went in. A full disk can take just the first part of
+// a line; that part has no line feed, so the next line would continue it. It is cut off again.
+bool append_line(QFile& file, const std::string& line) {
+    const qint64 begin = file.pos();
+    const auto size = static_cast<qint64>(line.size());
+    if (file.write(line.data(), size) == size) return true;
+    // What a pipe or a similar device has accepted cannot be taken back.
+    if (!file.isSequential()) {
+        file.seek(begin);
+        file.resize(begin);
+    }
+    return false;
+}
+
 } // namespace
 
 void InputLog::open_if_requested(const QStringList& arguments, const std::optional<QString>& path,
@@ -35,27 +60,27 @@
     // log.
     QDir().mkpath(QFileInfo(*path).absolutePath());
     // Unbuffered: every line is in the file as soon as it is written, even if the program dies next.
+    // append_line needs this too: a buffered write reports the full size before the disk has agreed.
     auto file = std::make_unique<QFile>(*path);
     // Truncate starts each session's log empty; a failed open leaves file_ null rather than
     // holding a closed file.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return;
+
+    // An empty file can often be created on a full disk. The header lines therefore go in before
+    // file_ takes the file: if one of them fails, the log stays off and nothing is announced.
+    const std::string program = std::string(program_name) + " " + program_version + " on " +
+                                text(QSysInfo::kernelType()) + " " + text(QSysInfo::buildCpuArchitecture());
+    const std::string scale = "scale factor " + shortest_float(scale_factor);
+    if (!append_line(*file, stamped_line(Clock::now() - start_, program))) return;
+    if (!append_line(*file, stamped_line(Clock::now() - start_, scale))) return;
     file_ = std::move(file);
-
-    write(std::string(program_name) + " " + program_version + " on " + text(QSysInfo::kernelType()) + " " + text(QSysInfo::buildCpuArchitecture()));
     std::fprintf(stderr, "logging input to %s\n", QFileInfo(*path).absoluteFilePath().toLocal8Bit().constData());
-    write("scale factor " + shortest_float(scale_factor));
 }
 
 void InputLog::write(std::string_view event) {
     if (!file_) return;
-    const auto elapsed = Clock::now() - start_;
-    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
-    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - whole);
-    // Whole seconds and the nanosecond remainder are converted separately and then added, for
-    // example 75 s and 250000000 ns give 75.25.
-    const float seconds = static_cast<float>(whole.count()) + static_cast<float>(nanos.count()) / 1e9f;
-    const std::string line = log_line(seconds, event);
-    file_->write(line.data(), static_cast<qint64>(line.size()));
+    // The result is ignored: an event that does not fit is lost, and the next one is tried again.
+    append_line(*file_, stamped_line(Clock::now() - start_, event));
 }
 
 void InputLog::press(float x, float y, int button, bool touch) {
